The mascot's contact sheet draws a dashed line for the height limit, but shows each animation in just six poses. A jump that peaks between two of them can cross the limit without the sheet giving any sign, and even a shown pose has to be judged by eye.

For each mascot animation, the sheet should state the highest point reached over its whole length and when, and mark that height in the panel. Anything above the limit should stand out in red, including the time label of a shown pose that crosses it. The animated pictures' sheet stays as it is.

The mascot sheet is where a person checks that the character keeps within its allowed height. Each panel gets a dashed line at `kCharacterMaxHeight`, scaled by `k` above the ground, and then six poses from the animation's start to its end. The constant is 340 skeleton units and is meant to hold for every pose. The sheet compares nothing with it, though: the line is drawn, and the viewer has to look.

That fails in two ways. A pose that is over by a few units is hard to see at this scale. Worse, six poses are a coarse sample of a movement, and the top of a jump is exactly the kind of moment that falls between two of them. The sheet then looks fine although the animation breaks the limit.

Drawing more poses would narrow the gaps but also widen every panel, and it would still leave the judgement to the eye. I prefer to keep the six poses and measure the animation separately. The runtime already offers what I need: `Skeleton::bounds` gives the box around every quad shown, in the skeleton's y-up space, so `yMax` is the height above the skeleton's origin. `draw_pose` puts that origin on the ground line, which means that `yMax` and the dashed line are measured from the same place.

So `highest_point` walks through one animation in steps of at most a sixtieth of a second and returns the greatest height with its time. It takes the number of intervals between the shown poses and rounds the step count up to a multiple of it. Without that, a shown pose could fall between two samples and stand slightly higher than the reported peak, and the sheet would contradict itself. With five intervals, an animation of 1.1 s gets 70 steps rather than 66, and every fourteenth step is a shown pose.

One skeleton serves all samples of an animation. `applyAnimation` sets every value the animation keys, and the same animation keys the same values each time, so nothing from one sample survives wrongly into the next. The skeleton is created anew in each call, so nothing carries over between animations either. The extra work is about sixty poses per second of animation, without any drawing, which is small for a generator.

Take an animation of 1 s whose top is at 300 units at 0.4 s and 0.6 s and at 350 units at 0.5 s. The six evenly spaced poses stand at 0, 0.2, 0.4, 0.6, 0.8 and 1 s. Under the present code none of them passes 340, and the label column gives only the name and "1.00 s". With the change there are 60 steps, the thirtieth falls on 0.5 s, and the column also reads "top 350.0" and "at 0.50 s" in red. A solid red line lies just above the dashed one. If the peak were 330 units instead, the same two texts and the line would be grey.

The time label under each pose needs its own check, because the peak alone does not say whether a visible pose is at fault. In the example above all six labels keep their usual colour, which tells the viewer that the problem lies between the poses. If the pose at 0.4 s itself reached 345 units, its "0.40" would turn red. Both checks use a strict comparison, so a height of exactly 340 still counts as within the limit.

A few edge cases matter. An animation whose only key is at time 0 has a duration of 0, so the step count is forced to at least one step per interval, and the division stays valid. If a skeleton showed no quad at all, `yMax` would be negative infinity; the peak starts at 0 and only a greater height replaces it, so the label would read "top 0.0". A very high peak would put its line above the panel and into the row before, so I hold the line at the panel's upper edge `y0`. The label still gives the true height in that case.

The measure has one limitation: it goes by quads, not painted pixels. An image with a transparent margin at its top counts with that margin, so the reported height can be a little more than what is seen, though the quads never make a drawing inside them look lower than it is. For a limit check that is the safer direction. Whether any of the mascot's images has a margin large enough to cause a false warning still has to be checked on the generated sheet.

The function that writes both sheets still returns the same two names, so its caller in the character activity is unaffected; only the content of "character.png" changes. A test should build a small skeleton whose top peaks between two shown poses and pin down the height and time found. It should also cover a duration of 0 and a height of exactly the limit. Since the helper is local to this file, such a test would probably have to go through the written image, by looking for the red line and labels.

@@ -1,6 +1,12 @@
 // The contact sheet of the mascot: each of its twelve animations in six
-// poses from its start to its end, posed by the app's own skeletal runtime.
+// poses from its start to its end, posed by the app's own skeletal runtime,
+// with the highest point it reaches anywhere in between, in red when that is
+// above the height the mascot must stay under.
 #include "themegen/character/contact.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "engine/skeleton/Timelines.h"
 #include "themegen/character/pelmo.h"
@@ -10,6 +16,31 @@
 namespace themegen::character {
 
 namespace {
+
+// The highest point of an animation above the skeleton's origin, in skeleton units, and its time.
+struct Peak {
+  float height = 0, time = 0;
+};
+
+// Looks through the whole animation in steps of at most 1/60 s. The number of steps is a multiple
+// of `intervals`, the gaps between the poses the sheet shows, so that those poses are among the
+// samples and none of them stands higher than the peak: 1.1 s in 5 intervals makes 70 steps.
+Peak highest_point(const std::shared_ptr<const engine::SkeletonData>& data,
+                   const engine::Animation& a, int intervals) {
+  const int steps =
+      intervals * std::max(1, static_cast<int>(std::ceil(a.duration * 60 / intervals)));
+  Peak peak;
+  // One skeleton is enough here: the same animation sets the same values at every step.
+  engine::Skeleton pose(data);
+  for (int i = 0; i <= steps; ++i) {
+    const float t = a.duration * static_cast<float>(i) / steps;
+    engine::applyAnimation(a, t, pose);
+    pose.updateWorldTransform();
+    const float top = pose.bounds().yMax;
+    if (top > peak.height) peak = {top, t};
+  }
+  return peak;
+}
 
 void mascot_sheet(const fs::path& dir) {
   const Rig& rig = pelmo_rig();
@@ -33,7 +64,7 @@
     cairo_rectangle(cr, x0 + head, y0, poses * cell, row - 10);
     cairo_set_source_rgb(cr, 0.86, 0.94, 1.0);
     cairo_fill(cr);
-    // The height the parked mascot must stay under, and the ground.
+    // The height the parked mascot must stay under, the highest point it reaches, and the ground.
     const double dash[] = {6, 6};
     cairo_set_dash(cr, dash, 2, 0);
     cairo_move_to(cr, x0 + head, ground - kCharacterMaxHeight * k);
@@ -42,6 +73,15 @@
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
     cairo_set_dash(cr, nullptr, 0, 0);
+    const Peak peak = highest_point(data, a, poses - 1);
+    const Color warning = darker(pal::red);
+    const Color peak_color = peak.height > kCharacterMaxHeight ? warning : hex(0x66667a);
+    // Held at the panel's upper edge, so that it never runs into the row before.
+    const double peak_y = std::max(y0, ground - peak.height * k);
+    cairo_move_to(cr, x0 + head, peak_y);
+    cairo_line_to(cr, x0 + head + poses * cell, peak_y);
+    set(cr, peak_color);
+    cairo_stroke(cr);
     cairo_rectangle(cr, x0 + head, ground, poses * cell, row - 10 - (ground - y0));
     cairo_set_source_rgb(cr, 0.62, 0.86, 0.46);
     cairo_fill(cr);
@@ -49,6 +89,12 @@
     char len[32];
     std::snprintf(len, sizeof len, "%.2f s", a.duration);
     text_centered(cr, len, x0 + head / 2.0, y0 + row / 2.0 + 18, 16, hex(0x66667a), Font::regular);
+    char top[32];
+    std::snprintf(top, sizeof top, "top %.1f", peak.height);
+    text_centered(cr, top, x0 + head / 2.0, y0 + row / 2.0 + 42, 14, peak_color, Font::regular);
+    char when[32];
+    std::snprintf(when, sizeof when, "at %.2f s", peak.time);
+    text_centered(cr, when, x0 + head / 2.0, y0 + row / 2.0 + 60, 14, peak_color, Font::regular);
     for (int p = 0; p < poses; ++p) {
       // Dividing by poses - 1 puts the first pose at 0 and the last exactly at the end: an
       // animation of 2 s is shown at 0, 0.4, 0.8, 1.2, 1.6 and 2.
@@ -61,8 +107,10 @@
       draw_pose(cr, rig, pose, x0 + head + (p + 0.5) * cell, ground, k);
       char at[32];
       std::snprintf(at, sizeof at, "%.2f", t);
-      text_centered(cr, at, x0 + head + (p + 0.5) * cell, ground + 14, 13, hex(0x33334a),
-                    Font::regular);
+      // Red under a shown pose that is itself too high; otherwise the peak lies between the poses.
+      const bool above = pose.bounds().yMax > kCharacterMaxHeight;
+      text_centered(cr, at, x0 + head + (p + 0.5) * cell, ground + 14, 13,
+                    above ? warning : hex(0x33334a), Font::regular);
     }
   }
   write_file(dir, "character.png", c.png());
